The tests for `dtucfg edit` leave gaps around which file is written. The only run without `-o` that succeeds passes a value the file already holds, so a command that wrote nothing would still pass. No refused edit is tried with `-o`. Please cover in-place editing with values that really change, including the file's mode, successive edits and taking a change back. Refused edits with `-o` should end with status 2, create no output file and leave an existing one alone, also when a good value accompanies the bad one. These files are configurations people rely on.

The command has three destinations for its result: the file given with `-o`, standard output for `-o -`, and the edited file itself when there is no `-o`. The first two are tested with values that change something. The third is tested only with `'LORA ID=4711'`, and the comment beside that run says it is a value the file holds already. The expectation is therefore that `ReadFile(m_file)` equals `m_bytes`, which is also what a command that does nothing leaves behind.

Take a faulty `edit` that returns status 0 without `-o` but never writes. Under the present lines, `'LORA ID=4711'` gives status 0 and a file equal to `m_bytes`, so the test passes. Under the new lines, `kNewId` and `kNewApn` are applied to `m_file` without `-o`, and the file has to equal what `-o -` prints for the same two values. The faulty command leaves `m_bytes` there, and an `ASSERT_NE` has already established that the printed text differs from `m_bytes`, so the test fails as it should.

The refusal cases have the matching gap. They check the status, the message and the bytes of `m_file`, but no refused `edit` names an output file. Suppose the command opened its output first and checked the values afterwards. For `'LORA ID=1024' 'Serial Baudrate=1234'` with `-o`, it could leave an empty or half-changed file and still end with status 2. Nothing in the present table would notice, because `m_file` is intact in that situation.

I want the in-place check in a test of its own and not appended to the `-o` test. That test relies on `m_file` keeping its original bytes, both for the first run and for the `-o -` run that starts from the same file. Once an in-place edit has really changed `m_file`, every later comparison in the same body would depend on the order of the statements. With a separate test the fixture supplies a fresh file. The `'LORA ID=4711'` check moves there too, because it concerns the same destination.

For the expected in-place content I use the output of `-o -` and no hand-written text. The first test already ties that output to the `-o` file, and it checks the `-o` file through `dump` and its changed lines. Comparing the in-place result with it byte for byte covers the whole file, including its unusual line ends, without a second copy of the line comparison. I also add a check that `-o -` leaves `m_file` alone, which is the same promise that `-o` with a path already has to keep.

The mode needs attention because an in-place write is a write to an existing file. `WriteConfigFile` is declared to give a new file to its owner alone and to let an existing one keep its mode, and every `.cfg` the tool writes is said to go through it. The present test covers only the new file, with 0600. If I left `m_file` at the mode it gets on creation, a write that always forced 0600 would look correct. So I set it to 0640 first and expect 0640 after the edit. The `stat` call moves into a small helper, `ModeOf`, which returns -1 when `stat` fails, so a missing file cannot pass as a file with the right mode.

Successive edits are worth a test because each run reads what the previous one wrote. An error in the line ends could stay hidden in a single run and show up in the second. The sequence is `kNewId`, `kOldId`, `kNewApn`, `kNewId`, all on the same file. After `kOldId` the bytes must equal `m_bytes` again, since 4711 is back and nothing else was to change. At the end the file must equal the result of giving both new values at once.

That sequence also applies the access point name before the id, while the single run gives the id first. The two results can be equal only if the order of the changes does not matter. I use only values that other checks already show to be accepted, so the test adds no assumption about which values the rules allow.

For the refusals I keep the table and run each `edit` row twice more: once with an output path where no file exists, and once with a path that holds an unrelated text. Both runs must end with status 2, the first path must still not exist, and the second must still hold its text. The `show` row is left out of these extra runs, because it already carries `-o` and is refused for exactly that reason. The existing comparison of `m_file` with `m_bytes` comes after the extra runs, so it covers them as well.

In the extra runs I check the status and the files, but not the message. The wording is already checked in the run without `-o`, and a message such as "was not written" probably names the destination. What matters here is that no file is created or altered, and the checks say that directly.

The table also gets two rows in which a good value accompanies a bad argument. At present the only such row has the good `LORA ID` first and the bad baud rate second. One new row reverses that order, and the other puts the unknown name `Nope` after a good value. They expect the same messages that the single-argument rows already expect for these mistakes. A command that wrote each accepted value as it went along would change `m_file` in at least the rows where the good value comes first.

The repeated argument strings become `kOldId`, `kNewId` and `kNewApn`, each with its leading space and shell quotes, so the runs that must agree really pass the same values. The opening comment gains the promise about the output file, because the refusal test now checks it. No existing check is lost: the mode of a new file, the `-o -` comparison and the unchanged-value run are all still there.

@@ -1,5 +1,6 @@
 // dtucfg edit: a .cfg file with new values, no device: the values go where a load reads them,
-// every other byte stays, and anything the window's rules refuse leaves the file as it was.
+// every other byte stays, and anything the window's rules refuse leaves the file as it was and
+// the output file unwritten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
     return lines;
 }
 
+// The file's permission bits, -1 when stat fails.
+int ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Arguments of the cases: the LORA ID the fixture's file holds, and new values for two parameters.
+const char* const kOldId = " 'LORA ID=4711'";
+const char* const kNewId = " 'LORA ID=1024'";
+const char* const kNewApn = " 'Access Point Name=site-b.apn'";
+
 class CliEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +59,7 @@
 TEST_F(CliEditTest, TheValuesGoInPlaceAndEveryOtherByteStays)
 {
     const std::string out = m_folder.Path("out.cfg");
-    const RunResult r = RunCli("edit " + m_file + " 'LORA ID=1024' 'Access Point Name=site-b.apn' -o " + out);
+    const RunResult r = RunCli("edit " + m_file + kNewId + kNewApn + " -o " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(m_file), m_bytes);  // -o: the file edited stays
@@ -65,23 +78,53 @@
     const RunResult dump = RunCli("dump " + out);
     EXPECT_NE(dump.out.find("LORA ID=1024\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("Access Point Name=site-b.apn\n"), std::string::npos) << dump.out;
-    struct stat st {};
-    ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(out), 0600);
 
-    // Without -o the file itself; a value it holds already gives it back byte for byte; "-o -"
-    // puts the file on standard output.
-    ASSERT_EQ(RunCli("edit " + m_file + " 'LORA ID=4711'").status, 0);
-    EXPECT_EQ(ReadFile(m_file), m_bytes);
-    const RunResult piped = RunCli("edit " + m_file + " 'LORA ID=1024' 'Access Point Name=site-b.apn' -o -");
+    // "-o -" puts the same file on standard output.
+    const RunResult piped = RunCli("edit " + m_file + kNewId + kNewApn + " -o -");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, ReadFile(out));
+    EXPECT_EQ(ReadFile(m_file), m_bytes);
+}
+
+TEST_F(CliEditTest, WithoutAnOutputTheFileItselfTakesTheValues)
+{
+    const RunResult piped = RunCli("edit " + m_file + kNewId + kNewApn + " -o -");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_NE(piped.out, m_bytes);
+    ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
+
+    // A value the file holds already gives it back byte for byte.
+    const RunResult same = RunCli("edit " + m_file + kOldId);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(ReadFile(m_file), m_bytes);
+
+    const RunResult r = RunCli("edit " + m_file + kNewId + kNewApn);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_file), piped.out);
+    EXPECT_EQ(ModeOf(m_file), 0640);  // an existing file keeps its mode
+}
+
+TEST_F(CliEditTest, EditsAddUpInAnyOrderAndCanBeTakenBack)
+{
+    const RunResult both = RunCli("edit " + m_file + kNewId + kNewApn + " -o -");
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const char* change : {kNewId, kOldId, kNewApn, kNewId}) {
+        const RunResult r = RunCli("edit " + m_file + change);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (change == kOldId) {
+            EXPECT_EQ(ReadFile(m_file), m_bytes);
+        }
+    }
+    EXPECT_EQ(ReadFile(m_file), both.out);
 }
 
 TEST_F(CliEditTest, WhatTheRulesRefuseEndsWithStatusTwoAndWritesNothing)
 {
     const std::string empty = m_folder.Path("empty.cfg");
     ASSERT_TRUE(WriteConfigFile(empty, "no configuration here\r\n"));
+    const std::string fresh = m_folder.Path("fresh.cfg");
+    const std::string kept = m_folder.Write("kept.cfg", "another file\n");
     struct Case {
         std::string arguments;
         const char* message;
@@ -94,6 +137,8 @@
         // A LoRa unit has no ZigBee page.
         {"edit " + m_file + " 'ZigBee_RFchannel=14'", "not offered for this device"},
         {"edit " + m_file + " 'LORA ID=1024' 'Serial Baudrate=1234'", "was not written"},
+        {"edit " + m_file + " 'Serial Baudrate=1234' 'LORA ID=1024'", "\"Serial Baudrate\" takes"},
+        {"edit " + m_file + " 'LORA ID=1024' 'Nope=1'", "no parameter \"Nope\""},
         {"edit " + m_folder.Path("missing.cfg") + " 'LORA ID=1'", "cannot read"},
         {"edit " + empty + " 'LORA ID=1'", "holds no configuration"},
         {"show -o " + m_folder.Path("x.cfg"), "--output goes with edit only"},
@@ -103,6 +148,13 @@
         const RunResult r = RunCli(c.arguments);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // With -o: refused as well, the output neither made nor changed.
+        if (c.arguments.rfind("edit ", 0) == 0) {
+            EXPECT_EQ(RunCli(c.arguments + " -o " + fresh).status, 2);
+            EXPECT_EQ(RunCli(c.arguments + " -o " + kept).status, 2);
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadFile(kept), "another file\n");
         EXPECT_EQ(ReadFile(m_file), m_bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("x.cfg")));
